The entry page benchmarks spend much of their run time preparing input instead of measuring. The numbered-examples text is formatted one example at a time until it reaches ten million characters, and the highlight page is put together through several full-size temporary strings. This work is done each time a benchmark function is entered, and the library may enter it several times per figure. Please make building these two inputs much cheaper, so that the benchmarks are quick to rerun. The texts being measured must stay identical character for character, so that new figures remain comparable with old ones.

The expensive part is the setup of BM_FormatSenses_NumberedExamples. Its loop runs until `examples` holds TenMegabytes characters, and each pass expands a template with three chained `arg` calls. Every `arg` scans the string for its lowest placeholder and returns a new QString, so each short example costs several allocations. The reserve on `examples` avoids regrowth of the big buffer but does nothing about those small temporaries.

None of this falls inside `for (auto _ : state)`, so it does not distort the reported times. It is still paid on every entry to the function, and Google Benchmark normally enters a function again with a larger iteration count until the measurement is long enough. The wait for one figure therefore includes the setup several times over.

The numbers in the markers are periodic. The first is `n % 3 + 1`, the second `n / 3 % 20 + 1` and the third `n / 60 % 10 + 1`, so the triple starts over after 3 * 20 * 10 = 600 examples. That also matches the ranges FormatSenses documents for i, j and k. Formatting one cycle and copying it gives the same text as formatting each example afresh, because example n and example n + 600 are equal.

The end of the text needs care. The present loop stops after the first example that brings the size to TenMegabytes or beyond, which is usually in the middle of a cycle. I append as many whole cycles as fit, TenMegabytes / cycle.size(), and then run the old loop condition with n counting from 0 again. Restarting at 0 is correct because the text at that point ends on a cycle boundary. If the cycles happened to fill the length exactly, the loop would add nothing, just as the present one would stop there.

With actual values, a plain example such as "[1.1.1]例文です。" has 12 characters, and a two-digit second or third number adds one each. One cycle comes to 7590 characters, so 1317 cycles give 9,996,030, and another 318 examples bring the total to 10,000,011, the last marker being [3.6.6]. The present loop ends at the same size with the same last marker after formatting 790,518 examples. The new setup formats 918.

The highlight page has a milder form of the problem. `repeated` builds the whole run of spans in one string, the first `+` copies it behind the opening div, and the second may have to grow the result for the closing tag. For 16,000 occurrences the run is 41 characters long and the page is 656,022 characters, 16 for the head and 6 for the tail. Reserving that length once and writing into it gives the same page without a second full-size string. The gain here is much smaller than for the examples.

Both inputs then need the same operation: appending a unit many times to a string that already has room. I could append `cycle.repeated(...)`, but that brings back the large temporary. A small helper, AppendRepeated, resizes the target, copies the unit once and then doubles the filled part until the length is reached. Each step copies at most what is already filled, so source and destination never overlap. It returns early when there is nothing to append, and it needs `<algorithm>` for `std::copy_n` and `std::min`. Keeping the built inputs in statics across entries would also save time, but it would hold tens of megabytes alive while other benchmarks run, so I prefer cheap construction.

The measured loops and the arguments they pass stay as they are, so the figures should mean what they meant before. To check the change, I would build both texts the old way and the new way once and compare them for equality, with the page at each registered occurrence count. The ending of the examples text matters most, since an error in the cycle length or the restart would show there.

@@ -8,19 +8,44 @@
 #include "entry/SenseFormatter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString SysFolder = QStringLiteral(YOMIRA_INSTALL_DIR "/sys/");
 constexpr qsizetype TenMegabytes = 10 * 1000 * 1000;
+constexpr int ExampleCycle = 3 * 20 * 10; // markers "[i.j.k]" before the numbers start over
+
+// Appends `unit` to `text` `count` times, doubling the part already written. Reserve the
+// final length of `text` beforehand, and its buffer is allocated only once.
+void AppendRepeated(QString &text, const QString &unit, qsizetype count)
+{
+    const qsizetype start = text.size();
+    const qsizetype total = unit.size() * count;
+    if (total == 0)
+        return;
+    text.resize(start + total);
+    QChar *to = text.data() + start;
+    std::copy_n(unit.constData(), unit.size(), to);
+    for (qsizetype done = unit.size(); done < total;) {
+        const qsizetype step = std::min(done, total - done);
+        std::copy_n(to, step, to + done);
+        done += step;
+    }
+}
 
 void BM_HighlightMatches(benchmark::State &state)
 {
     const int occurrences = int(state.range(0));
-    const QString page = QStringLiteral("<div id=\"entry\">")
-        + QStringLiteral("<span class=\"s\" title=\"食べ物\">彼は食べる</span>、").repeated(occurrences)
-        + QStringLiteral("</div>");
+    const QString head = QStringLiteral("<div id=\"entry\">");
+    const QString run = QStringLiteral("<span class=\"s\" title=\"食べ物\">彼は食べる</span>、");
+    const QString tail = QStringLiteral("</div>");
+    QString page;
+    page.reserve(head.size() + run.size() * occurrences + tail.size());
+    page += head;
+    AppendRepeated(page, run, occurrences);
+    page += tail;
     for (auto _ : state) {
         const QString marked = HighlightMatches(page, QStringLiteral("食べる"));
         benchmark::DoNotOptimize(marked.size());
@@ -41,10 +66,18 @@
 void BM_FormatSenses_NumberedExamples(benchmark::State &state)
 {
     const EntryTemplates templates = EntryTemplates::load(SysFolder);
+    const auto example = [](int n) {
+        return QStringLiteral("[%1.%2.%3]例文です。").arg(n % 3 + 1).arg(n / 3 % 20 + 1).arg(n / 60 % 10 + 1);
+    };
+    QString cycle;
+    for (int n = 0; n < ExampleCycle; ++n)
+        cycle += example(n);
     QString examples;
     examples.reserve(TenMegabytes + 100);
+    // Whole cycles are copied; only the started one at the end is formatted again.
+    AppendRepeated(examples, cycle, TenMegabytes / cycle.size());
     for (int n = 0; examples.size() < TenMegabytes; ++n)
-        examples += QStringLiteral("[%1.%2.%3]例文です。").arg(n % 3 + 1).arg(n / 3 % 20 + 1).arg(n / 60 % 10 + 1);
+        examples += example(n);
     const QString senses = QStringLiteral("[1.1]一[1.2]二[2.1]三[3.1]四");
     for (auto _ : state) {
         const QString html = FormatSenses(templates, QStringLiteral("[1]名[2]動[3]形"), senses, examples,
